Node marginalization is tested here on one small chain, where the removed node has a single child and just one table is compared. Arc reversal is compared with the joint distribution over random networks, but the rewritten network is never put through the engine's own propagation. A fault in how several children share a removed node, or in a rewritten network that no longer answers queries correctly, would pass unnoticed. Please cover marginalization with several children, by hand values and on random networks, and check that networks rewritten by either operation still give the right probability of evidence.

The chain test marginalizes `x` and then makes three checks: the handle is no longer valid, the table of `c` holds 0.455, 0.545, 0.655 and 0.345, and the evidence on `c` is still outcome 1. These are good checks, but the removed node has one child, so its table only has to be summed into one other table. That is the easy case of the operation, and nothing afterwards asks the engine a question about the network that remains.

The harder case is a node with several children. Once a common cause is summed out, its children are no longer independent given its parents, so an arc has to appear between them and one child's table has to grow. An implementation that summed the node into each child separately would still pass the chain test. I therefore want a common cause worked out by hand, and random networks for the shapes I would not think of.

For the hand case I choose a root `A` with prior 0.25 and 0.75, a binary `X` below it, and two children `C` and `D` of `X`. With a0, c1 and d0, the sum over `X` is 0.2 * 0.1 * 0.8 + 0.8 * 0.7 * 0.5 = 0.296, which gives 0.074 after the prior. Treating `C` and `D` as independent given a0 would give 0.58 * 0.56 = 0.3248 in place of 0.296, an error far larger than a tolerance of 1e-12. The example therefore really separates a right answer from the plausible wrong one.

I compare the joint of `A`, `C` and `D` rather than the two children's tables. The arc between the children can correctly run either way, and which way the engine picks is its own business. A check on tables would fix that choice without any reason, while `JointOf` gives the same eight numbers for both directions.

For random networks the property is simple: the joint of the remaining nodes must be the same before and after each removal. I walk the nodes from last to first. `MakeRandomNetwork` gives each node parents among the nodes before it, so this order tends to remove nodes that still have both parents and children. Going from first to last would mostly remove roots, which is a weaker exercise. Taking the reference joint again before each removal also keeps rounding from one step out of the next comparison.

Nodes without children are skipped, since removing one needs no summing into another table. A skip can leave a test with nothing to do, so I count the removals and require at least one per round. I reuse seed 11, 20 rounds and seven nodes from the reversal test. Both tests draw only the networks from the generator, so they see the same networks, and the reversal test already requires a reversed arc, hence an arc, in each of them.

The second gap is what happens after the rewrite. The reversal test compares `JointOf` before and after, and that function multiplies tables by brute force. It says nothing about whether the engine's propagation works on the new structure, for instance if something it keeps about the old arcs survived the change. Asking for the probability of evidence afterwards closes that gap, because reversing arcs must leave the number unchanged.

To get the expected value I take the joint of the first and last node before any reversal and read its first item, the chance that both are at outcome 0. I set that evidence only after the reversals. Setting it earlier would also test how `ReverseArc` treats observed nodes, which is a different question whose answer should not be settled in passing. The shape leaves `zeroShare` and `deterministicShare` at 0, so outcome 0 should be possible at both nodes and neither finding should be refused.

The marginalization tests by hand get the same question. In the chain the evidence c1 is still set, so the answer must be 0.3 * 0.545 + 0.7 * 0.345 = 0.405. In the common-cause network I observe c1 and d0 after `X` is gone, and the answer must be 0.074 + 0.141 = 0.215. Today neither number is asked for anywhere; afterwards a wrong one fails the test.

`ProbEvidence` takes a flag for using the chain rule alone, and the enumeration test already loops over both settings. Since three more tests now need that loop, I move it into one helper that takes the expected value and the tolerance. The enumeration test keeps its tolerance of 1e-12 * expected + 1e-300, and its round number moves into a `SCOPED_TRACE`, while the helper names the flag. One detail differs: a failed status now leaves only the helper, so the later rounds still run, but the test fails just as before.

Nothing outside the tests has to change, and no existing comparison is dropped or given more room. I considered leaving evidence on random nodes during the random marginalization too, but removing an observed node raises a question of meaning that a joint comparison cannot answer. The opening comment should say that rewritten networks are also asked for the probability of evidence, so a reader knows why the tests of the first two operations call the third.

@@ -2,7 +2,8 @@
 // belief update of the network they change. The other tests of these
 // operations give the network a brute-force algorithm; here they run on the
 // engine's own junction tree, and the results are checked against hand
-// values and enumeration.
+// values and enumeration. Networks that marginalization or reversal has
+// rewritten are also asked for the probability of evidence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,16 @@
 using tarsk_test::ExpectNear;
 using tarsk_test::TableOf;
 
+// The probability of the evidence now set, with the chain rule alone and
+// without that limit.
+void ExpectProbEvidence(VRK_network& net, double expected, double tolerance) {
+  for (bool chainRuleOnly : {false, true}) {
+    double p = -5;
+    ASSERT_EQ(net.ProbEvidence(&p, chainRuleOnly), 0) << "chainRuleOnly " << chainRuleOnly;
+    EXPECT_NEAR(p, expected, tolerance) << "chainRuleOnly " << chainRuleOnly;
+  }
+}
+
 // A -> X -> C with X of three outcomes. Summing X out by hand:
 // P(c0 | a0) = 0.2 * 0.9 + 0.5 * 0.4 + 0.3 * 0.25 = 0.455
 // P(c0 | a1) = 0.6 * 0.9 + 0.1 * 0.4 + 0.3 * 0.25 = 0.655
@@ -39,6 +50,52 @@
   EXPECT_FALSE(net.IsValidHandle(x));
   ExpectNear(TableOf(net, c), {0.455, 0.545, 0.655, 0.345}, 1e-12);
   EXPECT_EQ(net.GetNode(c)->GetValue()->GetEvidence(), 1);
+  // P(c1) = 0.3 * 0.545 + 0.7 * 0.345
+  ExpectProbEvidence(net, 0.405, 1e-12);
+}
+
+// A -> X, and X the common cause of C and D, which stay dependent once X is
+// gone: their joint with A is compared, whichever way the arc between them
+// runs. By hand, for instance:
+// P(a0, c1, d0) = 0.25 * (0.2 * 0.1 * 0.8 + 0.8 * 0.7 * 0.5) = 0.074
+// P(a1, c1, d0) = 0.75 * (0.6 * 0.1 * 0.8 + 0.4 * 0.7 * 0.5) = 0.141
+TEST(ServicesOnExactInference, MarginalizingACommonCause) {
+  VRK_network net;
+  int a = AddCpt(net, "A", 2, {}, {0.25, 0.75});
+  int x = AddCpt(net, "X", 2, {a}, {0.2, 0.8, 0.6, 0.4});
+  int c = AddCpt(net, "C", 2, {x}, {0.9, 0.1, 0.3, 0.7});
+  int d = AddCpt(net, "D", 2, {x}, {0.8, 0.2, 0.5, 0.5});
+  ASSERT_EQ(net.MarginalizeNode(x, nullptr), 0);
+  EXPECT_FALSE(net.IsValidHandle(x));
+  ExpectNear(tarsk_test::JointOf(net, {a, c, d}),
+             {0.066, 0.039, 0.074, 0.071, 0.369, 0.126, 0.141, 0.114}, 1e-12);
+  ASSERT_EQ(net.GetNode(c)->GetValue()->SetEvidence(1), 0);
+  ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(0), 0);
+  ExpectProbEvidence(net, 0.215, 1e-12);
+}
+
+// Last to first, each node that has children when its turn comes is summed
+// out; the nodes left must keep their joint every time.
+TEST(ServicesOnExactInference, MarginalizingKeepsTheJointOfTheRest) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    VRK_network net;
+    tarsk_test::RandomNetworkShape shape;
+    shape.nodes = 7;
+    std::vector<int> rest = tarsk_test::MakeRandomNetwork(net, rng, shape);
+    int marginalized = 0;
+    for (int i = static_cast<int>(rest.size()) - 1; i >= 0; i--) {
+      int node = rest[i];
+      if (net.GetNode(node)->Children().GetSize() == 0) continue;
+      rest.erase(rest.begin() + i);
+      std::vector<double> joint = tarsk_test::JointOf(net, rest);
+      ASSERT_EQ(net.MarginalizeNode(node, nullptr), 0);
+      ExpectNear(tarsk_test::JointOf(net, rest), joint, 1e-12);
+      marginalized++;
+    }
+    EXPECT_GT(marginalized, 0);
+  }
 }
 
 TEST(ServicesOnExactInference, ReversingArcsKeepsTheJoint) {
@@ -49,6 +106,9 @@
     shape.nodes = 7;
     std::vector<int> nodes = tarsk_test::MakeRandomNetwork(net, rng, shape);
     std::vector<double> before = tarsk_test::JointOf(net, nodes);
+    // The chance that the first and the last node are both at outcome 0.
+    std::vector<int> ends = {nodes.front(), nodes.back()};
+    double expected = tarsk_test::JointOf(net, ends)[0];
     // Reverse every arc that can be reversed, child by child.
     int reversed = 0;
     for (int child : nodes) {
@@ -61,6 +121,10 @@
     }
     EXPECT_GT(reversed, 0);
     ExpectNear(tarsk_test::JointOf(net, nodes), before, 1e-12);
+    // The engine's own propagation must agree on the reversed arcs.
+    for (int end : ends) ASSERT_EQ(net.GetNode(end)->GetValue()->SetEvidence(0), 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectProbEvidence(net, expected, 1e-12);
   }
 }
 
@@ -98,11 +162,8 @@
     std::vector<std::vector<double>> posteriors;
     double expected = -1;
     ASSERT_EQ(tarsk_test::EnumeratePosteriors(net, posteriors, &expected), 0);
-    for (bool chainRuleOnly : {false, true}) {
-      double p = -5;
-      ASSERT_EQ(net.ProbEvidence(&p, chainRuleOnly), 0);
-      EXPECT_NEAR(p, expected, 1e-12 * expected + 1e-300) << round << " " << chainRuleOnly;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectProbEvidence(net, expected, 1e-12 * expected + 1e-300);
   }
 }
 
